When the Linkage section turns a link button off, or leaves the parent field blank, it never says why. A blank field can mean that linking is blocked, that there is no parent, or that the selected objects have different parents. Please make the section explain itself. An unavailable link button should give its reason in its tool tip and get its usual tool tip back once it is available. A blank parent field should say what the blank means. For several objects without a common parent, the field's tool tip should break down the parents. Which controls are enabled must not change.

The refresh code works out good answers and then throws the explanation away. In UpdateSectionSinglePick the blocked branch clears qtLinkNodeText and disables four buttons. The unlinked case also ends with an empty field and with qtLinkSubNode and qtUnlink off. A user who sees an empty, grey field cannot tell one case from the other, although the code has just distinguished them.

The multiple selection is worse. UpdateSectionMultiPick takes one string from GetCommonParentName, which is documented to be empty when one object has no parent or when the parents differ. So "nothing is linked", "one object is not linked" and "every object has its own parent" all produce the same blank field. A person about to press Unlink or Pick Parent on a large selection would want to know which of these it is.

The sub-node button has the same problem with more causes. It is off when there is no parent, when IsSubNodeLinkExcluded says so, when IsSubNodeLessParentType matches the parent's type, and always for several objects. The first cause is cured by linking the object, the next two by choosing another parent, and the last by selecting one object. The button should say which of these applies.

I keep every enable decision as it is and attach words to it. A small helper, SetAvailability, takes a reason: an empty reason enables the button, and any other text disables it and becomes its tool tip. Because the state and the reason travel in one argument, a later change to a condition cannot easily update one and forget the other.

The buttons may already have tool tips from the layout, and those should return when a button comes back on. Initialize therefore stores each of the four tool tips in a dynamic property as soon as the layout is known to be complete. The section object would be the more usual home for such state, but that means new members in the class declaration, and a property on the widget keeps the text next to what it belongs to. The parent field is different, because each completed refresh gives it its own tool tip. If the layout sets one on that field, it is replaced, which I still have to check.

For the blank field I use the line edit's placeholder text and not its text. The value of text() has to stay empty when there is no common parent, because other code and tests probably read it as the parent's name. A placeholder is painted only while the text is empty, also on a disabled line edit, so it fits exactly the situation that needs a word.

For several objects I still ask GetCommonParentName first and leave its comparison by name alone. When it returns a name, the field's tool tip is that name with the number of selected objects, and no further parent query is needed. Only when it returns an empty string do I go through the objects again and count them per parent. This second pass adds one GetLinkParent call per object. CanLink already runs for each object in the same function, so the cost still grows linearly with the selection.

I count by handle and not by name in that pass. This allows the name lookup to wait until the list is built, so GetObjectName is called for at most eight parents however large the selection is. Two different parents that happen to have the same name get a line each, which is correct because they are different parents. A hash map from handle to list position avoids a quadratic search, and the list itself keeps the order in which the selection first meets each parent.

As an example, take cup and plate linked to Table, and light not linked. Today the field is empty and disabled, and nothing more is said. With the change it is still empty and disabled, but the placeholder reads "Some objects have no parent", and the tool tip has the two lines "Table: 2 object(s)" and "No parent: 1 object(s)". If light is linked to Lamp instead, the placeholder becomes "Different parents", and the tool tip lists Table with 2 objects and Lamp with 1. With ten different parents, eight are listed and a last line says "2 more parent(s)".

A single object whose linking is blocked is the other example. Today the text is empty and the field and all four buttons are off. Afterwards the same controls are off, and the field and each button say "Linking is blocked for this object". The condition also covers playback, so I keep the result of IsLinkBlocked in a local variable and choose the playback wording when that result is false. IsPlaying is still asked only in that case, as the short circuit does now.

Unnamed parents need their own wording. A linked object whose parent has an empty name shows an empty field today, and calling that "No parent" would be false while qtUnlink is enabled. DescribeParent therefore looks at the handle as well as the name and says "Unnamed parent". The count for several objects reaches the same wording when everything is linked to one parent and there is still no common name.

Object names are user text, and Qt treats a tool tip that looks like markup as rich text. A parent called "<b>" would disappear from the tip. PlainToolTip escapes the names and wraps them in a paragraph that preserves white space, which also keeps the line breaks of the list. The fixed reasons contain no user text and are set directly. All wording goes through translate calls with a count where one is needed; without a loaded translation the "(s)" forms appear as written.

Two paths deserve care. OnLinkToCamera enables Unlink and writes the camera's name before the host's events arrive, so it must also clear the "no parent" reason and the placeholder, and it uses the same helpers for that. When GetLinkParent fails for a single object, the function returns early as it does now. The field, Unlink and the sub-node button then keep both their earlier state and their earlier wording until the next successful refresh.

Tests should pin the placeholder and tool tip for blocked, unlinked, unnamed, partly linked and differently linked selections, together with unchanged text() and isEnabled() values. One test should give a button a layout tool tip, turn the button off and on again, and expect the original text back. Others should cover nine parents, where one falls beyond the limit of eight, a name containing "<", and the camera command replacing the "No parent" placeholder at once.

@@ -7,18 +7,178 @@
 #include "plugin/LinkageConstants.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace KV {
+
+namespace {
+
+// ---- What the controls say about themselves ---------------------------------------------------
+
+/// Dynamic property in which a button keeps the tool tip it got from the layout.
+constexpr char kLayoutToolTip[] = "linkageLayoutToolTip";
+
+/// So many parents are named in the parent field's tool tip; the others are only counted.
+constexpr int kMaxListedParents = 8;
+
+/// The section's wording: why a button is off and what an empty parent field means.
+class CSectionText
+{
+    Q_DECLARE_TR_FUNCTIONS(CLinkageSection)
+
+public:
+    static QString Blocked() { return tr("Linking is blocked for this object"); }
+    static QString Playing() { return tr("Not available during playback"); }
+    static QString NotLinked() { return tr("The object has no parent"); }
+    static QString NoSubNodes() { return tr("The parent offers no nodes to link to"); }
+    static QString SingleObjectOnly() { return tr("Select a single object to link to a node"); }
+
+    static QString NoParent() { return tr("No parent"); }
+    static QString UnnamedParent() { return tr("Unnamed parent"); }
+    static QString DifferentParents() { return tr("Different parents"); }
+    static QString PartlyLinked() { return tr("Some objects have no parent"); }
+
+    /// One line of the parent field's tool tip.
+    static QString ObjectCount(const QString& parentName, int count)
+    {
+        return tr("%1: %n object(s)", nullptr, count).arg(parentName);
+    }
+    static QString MoreParents(int count) { return tr("%n more parent(s)", nullptr, count); }
+};
+
+/// The buttons that a refresh turns on and off.
+std::array<QWidget*, 4> GetLinkButtons(const CLinkageUiComponent& ui)
+{
+    return {{ui.qtLinkSubNode, ui.qtLinkCameraPushButton, ui.qtPickParent, ui.qtUnlink}};
+}
+
+void SetToolTipIfChanged(QWidget* widget, const QString& toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+/// Enables `button` with the layout's tool tip when `offReason` is empty; otherwise disables
+/// it and shows the reason as its tool tip.
+void SetAvailability(QWidget* button, const QString& offReason)
+{
+    const bool available = offReason.isEmpty();
+    button->setEnabled(available);
+    SetToolTipIfChanged(button,
+                        available ? button->property(kLayoutToolTip).toString() : offReason);
+}
+
+/// Object names are the user's text: escaped, so that Qt does not read one as markup.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// What the parent field shows. The hint stands in the field while the text is empty.
+struct SParentField
+{
+    QString text;
+    QString hint;
+    QString toolTip;
+};
+
+/// An empty field that says why; the tool tip repeats the hint for a field too narrow for it.
+SParentField DescribeEmpty(const QString& hint)
+{
+    return {QString(), hint, hint};
+}
+
+/// The field for one object with this parent, which may be null.
+SParentField DescribeParent(const UB::CHandle* parent, const QString& name)
+{
+    if (!name.isEmpty())
+        return {name, QString(), PlainToolTip(name)};
+    return DescribeEmpty(parent != nullptr ? CSectionText::UnnamedParent()
+                                           : CSectionText::NoParent());
+}
+
+struct SParentCount
+{
+    UB::CHandle* parent;
+    int objects;
+};
+
+/// The field for several objects. Without a common name the objects are counted by parent, in
+/// the order the selection meets the parents; only the listed parents are asked their names.
+SParentField DescribeParents(CSceneManager* scene, const HandleList& objects,
+                             const QString& commonName)
+{
+    if (!commonName.isEmpty()) {
+        return {commonName, QString(),
+                PlainToolTip(CSectionText::ObjectCount(commonName, objects.GetCount()))};
+    }
+
+    const UBTime now = scene->GetCurrentTime();
+    std::vector<SParentCount> counts;
+    std::unordered_map<UB::CHandle*, std::size_t> places;
+    int unlinked = 0;
+    for (UB::CHandle* object : objects) {
+        UB::CHandle* parent = nullptr;
+        scene->GetLinkParent(object, now, parent); // a failed query reads as no parent
+        if (parent == nullptr) {
+            ++unlinked;
+            continue;
+        }
+        const auto [place, isNew] = places.emplace(parent, counts.size());
+        if (isNew)
+            counts.push_back({parent, 0});
+        ++counts[place->second].objects;
+    }
+    if (counts.empty())
+        return DescribeEmpty(CSectionText::NoParent());
+    // One parent for all, and still no common name: the parent has none.
+    if (counts.size() == 1 && unlinked == 0)
+        return DescribeEmpty(CSectionText::UnnamedParent());
+
+    QStringList lines;
+    const int parentCount = static_cast<int>(counts.size());
+    const int listed = std::min(parentCount, kMaxListedParents);
+    for (int i = 0; i < listed; ++i) {
+        const SParentCount& entry = counts[static_cast<std::size_t>(i)];
+        const QString name = QString::fromStdWString(scene->GetObjectName(entry.parent));
+        lines.append(CSectionText::ObjectCount(
+            name.isEmpty() ? CSectionText::UnnamedParent() : name, entry.objects));
+    }
+    if (parentCount > listed)
+        lines.append(CSectionText::MoreParents(parentCount - listed));
+    if (unlinked > 0)
+        lines.append(CSectionText::ObjectCount(CSectionText::NoParent(), unlinked));
+    return {QString(),
+            unlinked > 0 ? CSectionText::PartlyLinked() : CSectionText::DifferentParents(),
+            PlainToolTip(lines.join(QLatin1Char('\n')))};
+}
+
+void ShowParentField(QLineEdit* field, const SParentField& state)
+{
+    field->setText(state.text);
+    field->setPlaceholderText(state.hint);
+    SetToolTipIfChanged(field, state.toolTip);
+}
+
+} // namespace
 
 CLinkageSection::CLinkageSection(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +213,10 @@
                  kSectionLayout);
         return UB::kNotCreated;
     }
+
+    // A button that is off shows the reason instead; this is what it goes back to.
+    for (QWidget* button : GetLinkButtons(ui))
+        button->setProperty(kLayoutToolTip, button->toolTip());
 
     SetExpandButton(ui.qtExpandPushButton);
     SetSectionGroupBox(ui.qtSectionGroupBox);
@@ -180,17 +344,17 @@
     SetLabelStyleForType(type);
     show();
 
-    if (Scene()->IsLinkBlocked(object) || Scene()->IsPlaying()) {
-        ui.qtLinkNodeText->setText(QString());
+    const bool blocked = Scene()->IsLinkBlocked(object);
+    if (blocked || Scene()->IsPlaying()) {
+        const QString reason = blocked ? CSectionText::Blocked() : CSectionText::Playing();
+        ShowParentField(ui.qtLinkNodeText, DescribeEmpty(reason));
         ui.qtLinkNodeText->setEnabled(false);
-        ui.qtLinkSubNode->setEnabled(false);
-        ui.qtLinkCameraPushButton->setEnabled(false);
-        ui.qtPickParent->setEnabled(false);
-        ui.qtUnlink->setEnabled(false);
+        for (QWidget* button : GetLinkButtons(ui))
+            SetAvailability(button, reason);
         return UB::kOk;
     }
-    ui.qtPickParent->setEnabled(true);
-    ui.qtLinkCameraPushButton->setEnabled(true);
+    SetAvailability(ui.qtPickParent, QString());
+    SetAvailability(ui.qtLinkCameraPushButton, QString());
 
     UB::CHandle* parent = nullptr;
     const UB::Result result = Scene()->GetLinkParent(object, Scene()->GetCurrentTime(), parent);
@@ -204,10 +368,15 @@
         Scene()->GetObjectType(parent, parentType);
         subNodesOffered = !IsSubNodeLessParentType(parentType);
     }
-    ui.qtLinkSubNode->setEnabled(subNodesOffered);
-    ui.qtUnlink->setEnabled(linked);
-    ui.qtLinkNodeText->setText(linked ? QString::fromStdWString(Scene()->GetObjectName(parent))
-                                      : QString());
+    const QString unlinkReason = linked ? QString() : CSectionText::NotLinked();
+    QString subNodeReason = unlinkReason;
+    if (linked && !subNodesOffered)
+        subNodeReason = CSectionText::NoSubNodes();
+    SetAvailability(ui.qtLinkSubNode, subNodeReason);
+    SetAvailability(ui.qtUnlink, unlinkReason);
+    const QString parentName =
+        linked ? QString::fromStdWString(Scene()->GetObjectName(parent)) : QString();
+    ShowParentField(ui.qtLinkNodeText, DescribeParent(parent, parentName));
     return UB::kOk;
 }
 
@@ -243,11 +412,12 @@
     ui.qtLinkCameraPushButton->hide();
     const bool playing = Scene()->IsPlaying();
     const QString parentName = GetCommonParentName(objects);
-    ui.qtLinkNodeText->setText(parentName);
+    ShowParentField(ui.qtLinkNodeText, DescribeParents(Scene(), objects, parentName));
     ui.qtLinkNodeText->setEnabled(!parentName.isEmpty());
-    ui.qtLinkSubNode->setEnabled(false);
-    ui.qtPickParent->setEnabled(!playing);
-    ui.qtUnlink->setEnabled(!playing);
+    SetAvailability(ui.qtLinkSubNode, CSectionText::SingleObjectOnly());
+    const QString playingReason = playing ? CSectionText::Playing() : QString();
+    SetAvailability(ui.qtPickParent, playingReason);
+    SetAvailability(ui.qtUnlink, playingReason);
     return UB::kOk;
 }
 
@@ -334,8 +504,9 @@
     m_host->GetLinkManager()->LinkObjects(selection, camera, 0, Scene()->GetCurrentTime(), true,
                                           true);
     // The camera link shows at once, before the host's events arrive.
-    ui.qtUnlink->setEnabled(true);
-    ui.qtLinkNodeText->setText(QString::fromStdWString(Scene()->GetObjectName(camera)));
+    SetAvailability(ui.qtUnlink, QString());
+    const QString cameraName = QString::fromStdWString(Scene()->GetObjectName(camera));
+    ShowParentField(ui.qtLinkNodeText, DescribeParent(camera, cameraName));
 }
 
 } // namespace KV
